A `ClassDefault` reads exactly as the plain value it stands for, so reading `tagname`, `html_tpl` or `default_cls` from an element does not show whether the value is the class's or one the instance set for itself. The two can even be equal. Code that inspects an element has to look up the attribute's name in the instance's `__dict__` by hand. Please add a method `overridden_by(instance)` to `ClassDefault` that answers `True` or `False`. An instance without a `__dict__` counts as not overriding, and passing a class should raise `TypeError`. Attribute reads must stay as they are.

`ClassDefault` is meant to be invisible to a reader. Its docstring says that it reads as the plain value would, whether from the class, through `super()` or from an instance without a value of its own. That is right for rendering and for ordinary attribute access, but it hides one fact that inspecting code may want: whether the value just read belongs to the class or to the instance.

The type gives no direct answer today. Its members are `name` and `value`, both read-only, and `make_type` sets `tp_members` but no `tp_methods`. Someone holding the descriptor can compare `value` with what the instance returns, but that comparison fails when the instance has set an equal value. The remaining way is to take `name` and search the instance's `__dict__`, which means that every such caller has to know how the descriptor and the instance dictionary rank against each other.

Take a class whose `tagname` is `ClassDefault("tagname", "div")`, and call that descriptor `d`. If `el` has no value of its own, `el.tagname` is `"div"`. After `el.tagname = "div"`, assuming ordinary attribute storage, the read is still `"div"`, although `el` would now keep that tag if the class's value changed. At present `d.overridden_by(el)` raises `AttributeError` in both states, because no such attribute exists. With the method it gives `False` in the first state and `True` in the second.

The question belongs on the descriptor because the descriptor already carries the attribute's name and defines the ranking: it is a non-data descriptor, so the instance dictionary comes first. I prefer a method to a change in `ClassDefault_get`. That slot has to keep returning the plain value, since `ClassDefault` promises to be indistinguishable from it on reads, and a wrapper or marker in the result would break that promise. A comparison against `value` inside the new method would also be wrong, for the equal-value case above.

To reach the dictionary I use `PyObject_GenericGetDict` in a small helper, `own_dict`. Fetching the `__dict__` attribute instead would go through whatever the class defines under that name, such as a property that returns a filtered copy. The generic attribute lookup does not consult such a property when it ranks instance values, so the answer could then disagree with what a read does. The API function also copes with instances that keep their attributes in a managed dict, which the page walk's plan already distinguishes as a case of its own.

There is one side effect to accept: for an object whose dictionary has not been created yet, `PyObject_GenericGetDict` creates it. The same happens whenever Python code evaluates `vars(el)`, so the rest of the program probably copes with it already. It costs a little memory for the inspected instance and does not change what its attributes are. This is a method for inspection rather than something the walk would call for each element, so I find that acceptable.

An object that keeps no dictionary makes that function raise `AttributeError`. Such an object cannot hold a value over the class's in the place where the lookup would find it, so `False` is the truthful answer, and `own_dict` clears the exception and returns 0. Any other exception, for example `MemoryError`, is returned as -1 and reaches the caller. So `d.overridden_by(5)` is `False` rather than an error. I do not check that the object is an element, because the question is only about the instance's own dictionary.

Classes need a separate rule. A class's dictionary is where the `ClassDefault` objects themselves live, so searching it would report `True` for the very class that defines the default, which is the opposite of what the caller means. I therefore reject any type object with `TypeError` before its dictionary is touched, and the message names the class. For a class `Box`, `d.overridden_by(Box)` says that `overridden_by()` expects an instance and got class `Box`.

The lookup itself is `PyDict_Contains` with the stored name. It can fail or run Python code if the dictionary holds a key that is not an exact `str` and its comparison does something unusual, so a negative result becomes a `nullptr` return with the exception left in place. The method never reads `value`. A `ClassDefault` whose value the garbage collector has cleared therefore still answers, whereas `ClassDefault_get` needs the value to return it.

The remaining work is small. `Ref` owns the dictionary, and I include `common/ref.hpp` directly since the source now uses that type by name. The method goes into a `PyMethodDef` table, declared with `METH_O`, so the interpreter enforces the single positional argument. The table must be assigned to `tp_methods` in `make_type`, before `ready_class_default_type` readies the type, because `PyType_Ready` is what turns the table into attributes. The type's docstring and the comment at the top should mention the method too. The record's layout does not change, so the other sources that use `ClassDefault` need nothing.

A test should pin down the equal-value case first, since it is the reason for the method: `False` before the instance sets the attribute, `True` after it sets the same value, and `False` again after `del`. It should also show that setting a different attribute on the instance leaves the answer `False`, that an object without a `__dict__` gives `False` with no exception pending, and that a class raises `TypeError`. A class with its own `__dict__` property is worth one case, to hold the choice of the generic dictionary. Finally, reads from the class and from an instance should still return the plain value after the method has been called.

@@ -1,7 +1,8 @@
 // ClassDefault: a class's plain value of an element's tagname, html_tpl or
-// default_cls, which reads as that plain value would. Its record, slots and
-// type.
+// default_cls, which reads as that plain value would. Its record, slots,
+// method and type.
 #include "common/errors.hpp"
+#include "common/ref.hpp"
 #include "common/static_type.hpp"
 #include "tree.hpp"
 
@@ -12,6 +13,21 @@
 ClassDefault* record(PyObject* o)
 {
     return reinterpret_cast<ClassDefault*>(o);
+}
+
+// The dict of obj's own attributes, which the generic lookup reads before a
+// ClassDefault of its class: 1 with `dict` set, 0 when obj keeps none, -1
+// with an exception set. Not read through the attribute __dict__, which the
+// class may define as something else.
+int own_dict(PyObject* obj, Ref& dict)
+{
+    dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+    if (dict)
+        return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // ------------------------------------------------------------------- slots
@@ -72,12 +88,44 @@
     return Py_NewRef(d->value);
 }
 
+// ------------------------------------------------------------------ method
+
+// overridden_by(instance): whether the instance has a value of its own,
+// which comes before the class's. Needs only the name, so a cleared
+// ClassDefault still answers. May run Python code (the comparison with a
+// key of the instance's dict that is not an exact str).
+PyObject* ClassDefault_overridden_by(PyObject* self, PyObject* obj)
+{
+    // A class's dict holds the defaults themselves, not values over them.
+    if (PyType_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "overridden_by() expects an instance, got class '%s'",
+                     reinterpret_cast<PyTypeObject*>(obj)->tp_name);
+        return nullptr;
+    }
+    Ref dict;
+    int found = own_dict(obj, dict);
+    if (found > 0)
+        found = PyDict_Contains(dict.get(), record(self)->name);
+    if (found < 0)
+        return nullptr;
+    return PyBool_FromLong(found);
+}
+
 PyMemberDef members[] = {
     {"name", Py_T_OBJECT_EX, offsetof(ClassDefault, name), Py_READONLY,
      "The attribute's name."},
     {"value", Py_T_OBJECT_EX, offsetof(ClassDefault, value), Py_READONLY,
      "The class's value."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"overridden_by", ClassDefault_overridden_by, METH_O,
+     "overridden_by($self, instance, /)\n--\n\n"
+     "Whether ``instance`` has a value of its own of the attribute, set in\n"
+     "its ``__dict__``, even one equal to the class's. False for an object\n"
+     "without a ``__dict__``; TypeError for a class."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject make_type()
@@ -89,12 +137,14 @@
         "A class's plain value of an element attribute, ``value``, which the page\n"
         "walk finds without a lookup. It reads as the plain value would: from\n"
         "the class, through ``super()`` or from an instance without a value of\n"
-        "its own (set in its ``__dict__``), ``value``.");
+        "its own (set in its ``__dict__``), ``value``. ``overridden_by`` tells\n"
+        "whether an instance has such a value.");
     t.tp_new = ClassDefault_new;
     t.tp_dealloc = ClassDefault_dealloc;
     t.tp_traverse = ClassDefault_traverse;
     t.tp_clear = ClassDefault_clear;
     t.tp_descr_get = ClassDefault_get;
+    t.tp_methods = methods;
     t.tp_members = members;
     return t;
 }
